The console toolkit tests look at what the operator sees in a few spots only. A frame is checked at its corners and a few single cells, so a gap in a line or a missing stretch of a side would pass. The entry field tests do not say that a refused key leaves the screen alone, and the password field is not checked for refused keys or BACKSPACE. Please pin down these parts of the screen: whole frame rows, the cells beside the echoed text, and the stars of the password field. The program itself stays as it is.

The border test draws a frame with draw_border(s.sys, 1, 80, 3, 24) and then looks at seven cells: the four corners, column 40 of the top row, and columns 1 and 10 rows in from the left side together with the blank next to it. These cells show that the right characters are used, but not that the lines are whole. What the operator sees is a closed box, and that is what the test should describe.

A concrete case shows the gap. Suppose the bottom line of that frame breaks off at column 60. The present checks on row 24 read only columns 1 and 80, which still hold 0xC0 and 0xD9, so the test passes. The right side between the corners is not checked at all. If row 24 is compared as a whole with 0xC0, 78 times 0xC4 and 0xD9, the broken line fails, and the message prints the row as it stands.

Scenario already has row_text, which returns the 80 characters of a row, so whole rows need no new support code elsewhere. What is missing is a short way to write the expected row. A small helper, frame_row, takes the left end, the character between and the right end, and puts 78 cells between the two ends. The 78 fits because the frames in this test run from column 1 to column 80. The same helper describes the top line, the bottom line and the rows with only the two sides, where the character between is a blank.

With whole rows in place, the single-cell checks on the same rows become redundant. The comparison of row 3 covers columns 1, 40 and 80, and the loop over rows 4 to 23 covers columns 1 and 2 of row 10. I replace these checks instead of keeping both, since every value they expect is still expected at the same position. The loop adds the row number to its message, because twenty equal comparisons would otherwise be hard to tell apart on failure.

A frame must also keep within its bounds. The screen is cleared before the first frame, so rows 2 and 25 should still be blank after it. Row 25 is worth checking because output in column 80 of row 24 ends right above it. For the second call, with starty and endy both 16, row 16 becomes the bottom line, since the bottom corners come last. Rows 15 and 17 should keep the sides of the first frame, so I check them too. The attribute check at (1, 3) stays, and I add one on the right side and one on the bottom line, because the comment says that frames are plain output in general.

In the echo test, the field returns "1", column 10 keeps attribute 0x1F and the blank in column 11 has 0x0E. Nothing there says that the blank stops at column 11. If BACKSPACE wrote two blanks, the text would still read "1  " and both attribute checks would hold. Checking that columns 9 and 12 keep 0x1F catches this, because a blank written in the current attribute is visible only through its colour.

Refused keys deserve a test of their own. The header says that fields echo accepted characters, so a refused one should neither appear nor leave a gap. Typing 1, G, 2 and Enter into a hexadecimal field at column 10 should return "12" and show " 12  " when read from column 9, with the cursor in column 12. F10 is the other interesting case: its zero low byte is refused, and its scan code 0x44 then counts as the character D. The screen should show one D in column 10 and the cursor in column 11.

The secret field currently gets "a1" with a length of 2, returns 0xA1 and shows "**" in columns 41 and 42. A third star would go unnoticed, because only two columns are read. Reading three columns and expecting "** " closes that. I also want a second input: a, 1, G, BACKSPACE, Enter with a length of 4. It should return 0xA, show "*  " and leave the cursor in column 42. A star for the refused G would show up here, as would a star that BACKSPACE fails to erase.

I expect BACKSPACE to work in the secret field because the header describes it as get_keyh with a different echo. The two fields probably share their input loop, so this should hold for the program as it stands. Both secret inputs use the same Scenario but different rows, so the stars of the first cannot be mistaken for those of the second.

Comparing the whole screen through screen() would be the broader alternative. I prefer rows and short stretches, because a failure then names the row or field that is wrong and the expected text stays readable beside the call that produces it. I also leave out BACKSPACE in an empty field: where the cursor ends up there is not stated by the header, so a check on it would rest on a guess.

@@ -24,6 +24,11 @@
     // for 0x3B, the ';'.
     std::size_t error_tones;
 };
+
+// A row of an 80-column frame as row_text gives it: its two ends and the 78 cells between them.
+std::string frame_row(char left, char between, char right) {
+    return left + std::string(78, between) + right;
+}
 
 TEST(EntryField, AcceptsItsClassAndEndsOnEnterOrLength) {
     const FieldCase cases[] = {
@@ -72,9 +77,30 @@
     EXPECT_EQ(s.text(10, 5, 3), "1  ");
     EXPECT_EQ(s.attr(10, 5), 0x1F);  // echo keeps the cell's attribute
     EXPECT_EQ(s.attr(11, 5), 0x0E);  // the blank of BACKSPACE takes the current one
+    // The cells on either side of these two are not written at all.
+    EXPECT_EQ(s.attr(9, 5), 0x1F);
+    EXPECT_EQ(s.attr(12, 5), 0x1F);
     // '1' stands in column 10; the erased '2' stood in 11, and the cursor is back on it.
     EXPECT_EQ(s.console.col(), 11);
     EXPECT_EQ(s.console.row(), 5);
+}
+
+TEST(EntryField, RefusedKeysLeaveNoMarkOnTheScreen) {
+    Scenario s;
+    s.console.clear();
+    s.keys.type("1G2\r");
+    s.console.go_to(10, 5);
+    EXPECT_EQ(get_h(s.sys, 4), "12");
+    // Read from the column before the field: the G is not shown and leaves no gap.
+    EXPECT_EQ(s.text(9, 5, 5), " 12  ");
+    EXPECT_EQ(s.console.col(), 12);
+
+    // The zero low byte of F10 is refused without a mark; its scan code shows as a D.
+    s.keys.add(key::f10).add(key::enter);
+    s.console.go_to(10, 6);
+    EXPECT_EQ(get_h(s.sys, 2), "D");
+    EXPECT_EQ(s.text(9, 6, 4), " D  ");
+    EXPECT_EQ(s.console.col(), 11);
 }
 
 TEST(EntryField, ConversionsAndTheirLimits) {
@@ -95,7 +121,14 @@
     s.keys.type("a1");
     s.console.go_to(41, 10);
     EXPECT_EQ(get_keyh_secret(s.sys, 2), 0xA1u);
-    EXPECT_EQ(s.text(41, 10, 2), "**");
+    EXPECT_EQ(s.text(41, 10, 3), "** ");
+
+    // A refused key adds no star, and BACKSPACE takes the last star away.
+    s.keys.type("a1G\b\r");
+    s.console.go_to(41, 11);
+    EXPECT_EQ(get_keyh_secret(s.sys, 4), 0xAu);
+    EXPECT_EQ(s.text(41, 11, 3), "*  ");
+    EXPECT_EQ(s.console.col(), 42);
 }
 
 TEST(Border, FramesAndSingleLines) {
@@ -105,19 +138,22 @@
     // The order is left column, right column, top row, bottom row, as the corners below show.
     draw_border(s.sys, 1, 80, 3, 24);
     EXPECT_EQ(s.console.attr(), 0x1F);
-    EXPECT_EQ(s.console.cell(1, 3).ch, 0xDA);
-    EXPECT_EQ(s.console.cell(80, 3).ch, 0xBF);
-    EXPECT_EQ(s.console.cell(1, 24).ch, 0xC0);
-    EXPECT_EQ(s.console.cell(80, 24).ch, 0xD9);
-    EXPECT_EQ(s.console.cell(40, 3).ch, 0xC4);
-    EXPECT_EQ(s.console.cell(1, 10).ch, 0xB3);
-    EXPECT_EQ(s.console.cell(2, 10).ch, ' ');
+    EXPECT_EQ(s.row_text(2), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(3), frame_row('\xDA', '\xC4', '\xBF'));
+    for (int row = 4; row <= 23; ++row) {
+        EXPECT_EQ(s.row_text(row), frame_row('\xB3', ' ', '\xB3')) << "row " << row;
+    }
+    EXPECT_EQ(s.row_text(24), frame_row('\xC0', '\xC4', '\xD9'));
+    EXPECT_EQ(s.row_text(25), std::string(80, ' '));
     EXPECT_EQ(s.attr(1, 3), 0x07);  // frames are plain output
+    EXPECT_EQ(s.attr(80, 10), 0x07);
+    EXPECT_EQ(s.attr(40, 24), 0x07);
 
     draw_border(s.sys, 1, 80, 16, 16);
-    EXPECT_EQ(s.console.cell(1, 16).ch, 0xC0);  // bottom corners come last
-    EXPECT_EQ(s.console.cell(80, 16).ch, 0xD9);
-    EXPECT_EQ(s.console.cell(2, 16).ch, 0xC4);
+    EXPECT_EQ(s.row_text(16), frame_row('\xC0', '\xC4', '\xD9'));  // bottom corners come last
+    // The rows next to the line keep the sides of the first frame.
+    EXPECT_EQ(s.row_text(15), frame_row('\xB3', ' ', '\xB3'));
+    EXPECT_EQ(s.row_text(17), frame_row('\xB3', ' ', '\xB3'));
 }
 
 TEST(Tones, ErrorAndCompletion) {
